When the main database setting points at a station database file, the start-up check refuses it with the words meant for another program's database: that it is not this system's and holds none of its tables. That is wrong and sends the operator looking in the wrong direction, because the file is ours and only the setting is mistaken.

The refusal should say that the file is a station database of this system and not the main one, give the 電腦編號 stored in it when there is one, and point to the main database setting. Files of other programs keep today's refusal.

The last step of `checkOpenBook` collects the table names of the opened file and asks `isForeignDatabase` about them. When the answer is yes, it returns `foreignError(path)`, whatever the tables are. That function has a single text, which says that this is not this system's database and that it contains none of this system's tables.

For a station database this text is false. `seedStation` fills three tables, 電腦編號, 台號賠率暫存表 and 台三賠率暫存表, and these belong to the station catalogue, not to the main one. `isForeignDatabase` only answers whether tables exist and none of them is the book's, so a station file counts as foreign. Refusing it is right, since the main tables must not be created inside it. Only the explanation is wrong.

An operator who reads the present text will probably suspect a damaged or swapped file, when the real mistake is one setting naming the wrong path. I therefore want a second refusal that says what the file is, whose it is, and where to look. The number in 電腦編號 helps when several station files lie around, so I include it.

I leave `isForeignDatabase` as it is. It is declared for other code, and its answer for a station file, that the file cannot serve as the book, is still correct. The distinction belongs after that answer, where the error is chosen. A file that passes today therefore never reaches the new question, and a station file is still refused, only in other words.

To recognise a station file I can require that any station table is present, that all of them are present, or that every table found is a station table. The first would claim another program's database that happens to have a table called 電腦編號. The second would miss a station file that lacks one of the tables, which is possible because `prepare` adds missing ones later. I take the third, through `findTable` over `stationTables()`: one unknown name is enough to fall back to the general refusal, and an empty list is never a station. The query for the names already leaves out SQLite's own `sqlite_` tables, so those cannot spoil the comparison.

The number is read with the query object that `checkOpenBook` already has, on the same read-only connection, so nothing in the file changes. If the table is missing, the statement fails; if it is empty, there is no row. Both give an empty string, as does a value that is blank after trimming, and the message then omits the bracketed part. A failure here must not become an error of its own, because the operator needs the refusal more than the number. Since `seedStation` writes the table and the new code reads it, both should use one constant for the name, which serves as table and column alike.

Take a station file with its three tables and the number 3. At present the check returns the text that this is not this system's database, followed by the path. With the new lines it returns 這是本系統的工作站資料庫(電腦編號 3),不是主資料庫, then the remark that nothing was changed, the request to check the main database setting, and the path on its own line. A freshly seeded station file gives 1 in the same place, because that is the value `seedStation` inserts.

Now take a file whose tables are 電腦編號 and `customers`. `isForeignDatabase` is true, but `customers` is not in the station catalogue, so `isStationDatabase` returns false and `foreignError(path)` is returned, with the same text as now. The path and the number go into the new message through one `arg` call with two arguments, so a percent sign in either of them is not taken for a placeholder.

`checkBookDatabase` keeps the general refusal. It serves an open server database, and the catalogue describes the station database as always SQLite, so a server holding only station tables is not a case worth a query. I put a short comment there, so that the difference between the two checks reads as intended. Start-up passes the error of `checkBookFile` on as it is, so no caller has to change.

Tests should prepare a station database in a file, set its number to something other than 1, and expect `checkBookFile` to fail with a message that contains the number and the path and does not claim the file is foreign. A second case should empty the 電腦編號 table and expect the same refusal without the brackets. A third should add an unrelated table and expect the general refusal. It still has to be checked whether an existing test feeds a station file to this check and expects the old words; I think that is unlikely.

@@ -56,6 +56,28 @@
 }
 
 namespace {
+// The table of a station database, and its column of the same name, that hold the number of
+// the station's computer.
+const QString StationNumber = QStringLiteral("電腦編號");
+
+// Whether a database holding these tables is a station's: it holds tables, all of them from the
+// station's catalogue. With one table of another name it counts as another program's.
+bool isStationDatabase(const QStringList& tables) {
+  if (tables.isEmpty()) return false;
+  for (const QString& name : tables)
+    if (!findTable(stationTables(), name)) return false;
+  return true;
+}
+
+// A station's file named as the book: the file is sound, the setting is wrong. The number tells
+// whose file it is; it is left out when empty.
+Error stationFileError(const QString& where, const QString& number) {
+  const QString whose = number.isEmpty() ? QString() : QStringLiteral("(電腦編號 %1)").arg(number);
+  return Error{QStringLiteral("這是本系統的工作站資料庫%1,不是主資料庫,未做任何變更。"
+                              "請檢查主資料庫的設定:\n%2")
+                   .arg(whose, where)};
+}
+
 Error foreignError(const QString& where) {
   return Error{QStringLiteral("這不是本系統的資料庫(其中沒有本系統的資料表),未做任何變更:\n%1").arg(where)};
 }
@@ -108,7 +130,15 @@
   }
 }
 
-// An open book: damaged, another program's database, or fine.
+// The computer's number in a station database; empty when the table is missing or has no row.
+QString stationNumber(QSqlQuery& q) {
+  if (!q.exec(QStringLiteral("SELECT %1 FROM %1").arg(Dialect::quote(StationNumber))) || !q.next()) return {};
+  const QString number = q.value(0).toString().trimmed();
+  q.finish();
+  return number;
+}
+
+// An open book: damaged, a station's database, another program's database, or fine.
 Status checkOpenBook(QSqlDatabase& file, const QString& path) {
   QSqlQuery q(file);
   QStringList problems;
@@ -118,7 +148,8 @@
   QStringList tables;
   if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
     while (q.next()) tables << q.value(0).toString();
-  if (isForeignDatabase(tables)) return foreignError(path);
+  if (isForeignDatabase(tables))
+    return isStationDatabase(tables) ? stationFileError(path, stationNumber(q)) : foreignError(path);
   return {};
 }
 }  // namespace
@@ -141,6 +172,7 @@
   return result;
 }
 
+// A station database is always an SQLite file (checkBookFile names it): no such case here.
 Status checkBookDatabase(Database& db) {
   if (isForeignDatabase(tableNames(db))) return foreignError(db.location());
   return {};
@@ -215,8 +247,7 @@
 }
 
 Status seedStation(Database& db) {
-  if (auto s = insertRow(db, QStringLiteral("電腦編號"), {QStringLiteral("電腦編號")}, {QStringLiteral("1")}); !s)
-    return s;
+  if (auto s = insertRow(db, StationNumber, {StationNumber}, {QStringLiteral("1")}); !s) return s;
   for (const char* table : {"台號賠率暫存表", "台三賠率暫存表"}) {
     const int rows = QString::fromUtf8(table) == QStringLiteral("台號賠率暫存表") ? 10 : 100;
     for (int i = 0; i < rows; ++i)
